Loading a project can leave the saved views in a state that the list's own operations avoid. Several views can be marked as selected, or none, for example when the selected one is passed over as an unknown kind. The only remaining view can stay locked, two views can share an identifier, and a view can have an empty caption. Once the after-load step has run, a list with views should have one selected view, no lock on a sole view, distinct identifiers and no empty captions. A view whose own read fails should keep its previous contents.

The list keeps the selection as a flag in each view. While the program runs, that is safe, because Set_Selected clears all flags before it sets one, and new views are captioned and selected as they join. The stream is the other way in. There each view's flags, caption and identifier are taken one by one from the file, and nothing compares them with those of the other views. AfterLoadProject is the obvious moment for that comparison, but at present it only forwards the call to each view, and the view's own version is empty.

The most ordinary way to get a bad state needs no damaged file. The reader passes over an entry of an unknown kind, and the later views move up. Take three stored entries, of which the second is unknown and carries the selection. Two views remain, at 0 and 1, both with a false flag, so Get_SelIndex returns -1. The tab bar in KP_ViewTabs takes the maximum of that value and 0, so it treats the first view as current although that view's flag says otherwise. With the new code the first view is really selected, and Get_SelIndex returns 0.

The lock has the same cause. Suppose two entries are stored, a locked standard view and one of an unknown kind. After the load, one locked view is left. CanLock asks for more than one view, so the user probably has no way to release that lock. Unlock_Single already states the rule, since it unlocks the view when the count is 1, but nothing in the load path applies it. Calling it from AfterLoadProject is enough, and it does nothing for any other count.

Several selected views are possible as well, because each flag is read independently. With true flags at 1 and 2, Get_SelIndex returns 1, and the flag at 2 lingers unnoticed until something calls Set_Selected. If the project is saved before that, both flags go back into the file. I keep the first selected view, because that is the one Get_SelIndex already reports, so the caller sees the same current view as before and only the surplus flag disappears.

Both selection cases fit one expression: Set_Selected(std::max(Get_SelIndex(), 0)). When a view is selected, the first such view is selected again and all others are cleared. When none is selected, index 0 is used, which agrees with what the tab bar assumes. For an empty list index 0 has no view behind it, and Set_Selected then selects nothing. No special case for an empty list is needed.

Identifiers need a little more care. LoadedUniqueID notes a stored identifier so that later new ones do not repeat it, but two entries in the file can still hold the same number, and both views keep it. The first view keeps its identifier, and a later view with the same one calls Update_ID. This has to wait until the whole list is read. By then all stored identifiers have been noted, so a new one cannot collide with a view further down. Doing it inside the reading loop would lose that guarantee. Whether other parts of a project refer to views by identifier still has to be checked, but a reference to a duplicated number is ambiguous already.

An empty caption produces a tab without text, since the tab bar is filled from Get_CaptionStr. The list already has a rule for generated names, but it starts at the count plus one, which suits a view that is about to join and not one that is already there. I therefore move the search into Free_CaptionStr, which takes the list and the first number to try. New_CaptionStr passes the count plus one and gives the same results as today, while the load step passes the view's own position, counted from 1.

For example, a list with "View-2" at 0 and an empty caption at 1 tries number 2 for the second view, finds it taken and settles on "View-3". Three views with empty captions become "View-1", "View-2" and "View-3", because each search starts at the view's own position. Only a truly empty caption is replaced. Captions that two views share stay as they are, because they may be names the user chose, and the load should not overwrite a text someone typed.

The remaining weakness lies in TKPView::StreamReader. Only the identifier waits in a local, while the other fields go straight into the members. Take a view captioned "Stage" that reads a block with caption "Balcony" which breaks off inside the camera. Today the exception leaves it with its old identifier, the caption "Balcony" and a camera that may be partly read. With the new code the view is still "Stage" with its old camera, since the members are assigned only after ReadEnd and LoadedUniqueID have succeeded.

The starting values of those locals matter. ReadEnum keeps the value it is given when the stored ordinal is out of range, and ReadDrawViewRec leaves fields alone that the block's version does not hold. If the locals began with defaults, reading into an existing view would reset such fields, which is different from today. So kind, flags, texts and camera start as copies of the members, and a successful read gives the same result as before. The identifier still starts at 0.

I considered doing the repair at the end of TKPViews::StreamReader. It would cover callers that never reach AfterLoadProject, but it would also make the reader return something other than what was stored, and a comparison of a written list with the one read back should stay a plain comparison. AfterLoadProject exists for exactly this kind of follow-up. The main window probably calls it after each load, which is worth confirming.

I also considered selecting a neighbour inside Remove_ViewObj, so that a list without a selection never gets saved. That would change what Get_SelIndex returns after a removal, and callers may rely on choosing the next view themselves. The removal therefore stays as it is, and a list saved in that state is put right when it is next loaded. The comments at Remove_ViewObj, Unlock_Single and Get_SelIndex say how each of them relates to the load step.

The stored format does not change. Field order, block versions and nesting in the reader remain those of the writer. The repair also has no further effect on a list that is already in order: identifiers and captions stay, the same view is selected again, and the lock is touched only when the count is 1. Running it twice is harmless. Each caption search scans the list, so many empty captions cost quadratic time, which is acceptable for a list with one tab per view.

Tests should build lists with bad states, call AfterLoadProject and check the outcome: two selected views keep the first, no selected view gives index 0, an empty list still gives -1, and a sole locked view becomes unlocked while two locked views stay locked. Views that share an identifier should end up with different ones, with the first unchanged. The "View-2" example pins the captions. A truncated block read into a filled view should throw and leave its identifier, caption, flags and camera as they were. A round trip through the reader alone should still return the stored flags exactly.

@@ -3,7 +3,9 @@
  * Selection is a flag in each view rather than an index in the list, so Set_Selected clears all
  * flags before setting one, and Get_SelIndex searches for it. New views go through Insert_View,
  * which captions, inserts and then selects. Writer and reader must keep the same field order and
- * block nesting.
+ * block nesting. The reader takes flags, captions and identifiers as they are stored;
+ * AfterLoadProject then restores what the operations of the list keep by themselves: one selected
+ * view, no lock on the only view, distinct identifiers and no empty caption.
  */
 #include "KP_Views.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +29,45 @@
 /// The least an entry of the list takes in the stream: its kind and an
 /// empty block of the older layout (opening and closing tag).
 constexpr int64_t KPViewEntryMinBytes = 4 + 4 + 4;
+
+using TKPViewList = TObjListOf<TKPView>;
+
+/// The first "View-<n>" with n from aNumber upwards that no view of the list
+/// bears.
+QString Free_CaptionStr(const TKPViewList& aViews, int64_t aNumber)
+{
+    const auto taken = [&aViews](const QString& aCaption) {
+        for (int32_t i = 0; i < aViews.Count(); ++i)
+            if (SameTextStr(aViews.Get(i)->Get_CaptionStr(), aCaption)) return true;
+        return false;
+    };
+    QString caption = Format(ResStr(AppStr::SViewCaption), {aNumber});
+    while (taken(caption)) caption = Format(ResStr(AppStr::SViewCaption), {++aNumber});
+    return caption;
+}
+
+/// Gives a new identifier to each view that repeats the one of an earlier
+/// view; the earlier view keeps it.
+void Separate_IDs(const TKPViewList& aViews)
+{
+    std::unordered_set<int64_t> seen;
+    seen.reserve(size_t(aViews.Count()));
+    for (int32_t i = 0; i < aViews.Count(); ++i) {
+        TKPView* view = aViews.Get(i);
+        while (!seen.insert(view->Get_ID()).second) view->Update_ID();
+    }
+}
+
+/// Gives each view with an empty caption a free one, numbered from the view's
+/// own position (counted from 1). Other captions stay, also equal ones.
+void Caption_Unnamed(const TKPViewList& aViews)
+{
+    for (int32_t i = 0; i < aViews.Count(); ++i) {
+        TKPView* view = aViews.Get(i);
+        if (view->Get_CaptionStr().isEmpty())
+            view->Set_CaptionStr(Free_CaptionStr(aViews, int64_t(i) + 1));
+    }
+}
 
 } // namespace
 
@@ -47,20 +90,32 @@
 
 void TKPView::StreamReader(TWStreamer& S)
 {
-    // The identifier waits in a local until the block has closed, while the other fields are
-    // filled directly. A failure midway therefore leaves this view partly read, which is why the
-    // list reads into fresh views.
+    // All fields wait in locals until the block has closed, so a failure midway leaves this view
+    // as it was. The locals start from the present values, because a kind out of range and camera
+    // fields missing from the block keep what they had.
     int64_t id = 0;
+    TKPViewTypes viewType = FViewType;
+    bool locked = FLocked;
+    bool isSelected = FIsSelected;
+    QString captionStr = FCaptionStr;
+    QString infoStr = FInfoStr;
+    TKPDrawViewRec drawView = FDrawView;
     S.ReadBegin(KPViewBlockVersion);
     S.ReadID(id);
-    S.ReadEnum(FViewType, 1);
-    S.ReadBoolean(FLocked);
-    S.ReadBoolean(FIsSelected);
-    S.ReadString(FCaptionStr);
-    S.ReadString(FInfoStr);
-    ReadDrawViewRec(S, FDrawView);
+    S.ReadEnum(viewType, 1);
+    S.ReadBoolean(locked);
+    S.ReadBoolean(isSelected);
+    S.ReadString(captionStr);
+    S.ReadString(infoStr);
+    ReadDrawViewRec(S, drawView);
     S.ReadEnd();
     FID = LoadedUniqueID(id);
+    FViewType = viewType;
+    FLocked = locked;
+    FIsSelected = isSelected;
+    FCaptionStr = std::move(captionStr);
+    FInfoStr = std::move(infoStr);
+    FDrawView = drawView;
 }
 
 void TKPView::Update_ID() { FID = NewUniqueID(); }
@@ -112,19 +167,30 @@
             // a kind of a newer program: its block is passed over
             S.ReadBegin(KPViewBlockVersion);
             // Closing without reading a field skips the content. Later views move up: of three
-            // stored entries with the second skipped, two remain, at 0 and 1.
+            // stored entries with the second skipped, two remain, at 0 and 1. The skipped one may
+            // have been the selected one, or may leave a single locked view behind; see
+            // AfterLoadProject.
             S.ReadEnd();
         }
     }
     S.ReadEnd();
     // Reached only once the outer block has closed properly. Pointers to the former views are
-    // invalid from here on.
+    // invalid from here on. The views join exactly as stored; AfterLoadProject puts the list in
+    // order.
     FViews.Clear();
     for (auto& view : read) FViews.Add(std::move(view));
 }
 
 void TKPViews::AfterLoadProject()
 {
+    // All stored identifiers have been noted by now, so a new one cannot meet that of a view
+    // further down the list.
+    Separate_IDs(FViews);
+    Caption_Unnamed(FViews);
+    // Of several selected views the first stays selected; without any, the first view of the list
+    // is selected, which is the one the tabs show then. An empty list has none to select.
+    Set_Selected(std::max(Get_SelIndex(), 0));
+    Unlock_Single();
     for (int32_t i = 0; i < FViews.Count(); ++i) FViews.Get(i)->AfterLoadProject();
 }
 
@@ -135,7 +201,8 @@
 
 void TKPViews::Unlock_Single()
 {
-    // Remove_ViewObj does not call this, so it is a separate step after a removal.
+    // Remove_ViewObj does not call this, so it is a separate step after a removal. After a load
+    // AfterLoadProject calls it.
     if (FViews.Count() == 1) FViews.Get(0)->Set_Locked(false);
 }
 
@@ -153,6 +220,7 @@
 
 int32_t TKPViews::Get_SelIndex() const
 {
+    // Between reading and AfterLoadProject more than one flag can be set; the first one counts.
     for (int32_t i = 0; i < FViews.Count(); ++i)
         if (FViews.Get(i)->Get_IsSelected()) return i;
     return -1;
@@ -160,17 +228,9 @@
 
 QString TKPViews::New_CaptionStr() const
 {
-    const auto taken = [this](const QString& aCaption) {
-        for (int32_t i = 0; i < FViews.Count(); ++i)
-            if (SameTextStr(FViews.Get(i)->Get_CaptionStr(), aCaption)) return true;
-        return false;
-    };
     // Counts the view that is about to join, so this must run before the insertion. With "View-1"
     // and "View-3" present it starts at 3, finds that taken and settles on 4.
-    int64_t number = int64_t(FViews.Count()) + 1;
-    QString caption = Format(ResStr(AppStr::SViewCaption), {number});
-    while (taken(caption)) caption = Format(ResStr(AppStr::SViewCaption), {++number});
-    return caption;
+    return Free_CaptionStr(FViews, int64_t(FViews.Count()) + 1);
 }
 
 TKPView* TKPViews::Add_View()
@@ -196,7 +256,7 @@
 void TKPViews::Remove_ViewObj(TKPView* aView)
 {
     // No other view is selected in place of a removed one, so Get_SelIndex can return -1
-    // afterwards.
+    // afterwards. A list saved in that state gets its first view selected by AfterLoadProject.
     if (aView != nullptr) FViews.FreeObj(aView);
 }
 
